A two-hex defender should count as standing on both of its hexes when shock attacks are designated against it. Today the pending combats recognise such a unit mostly by its first hex. If one attacker is sent against its first hex and another against its second, the second attacker gets a separate combat with no defender in it and no battle arrow. Attacks on either hex should end up in one combat with that defender. A combat aimed at the unit's second hex should also find a new target hex when the unit leaves. One-hex units should behave as before.

The lookup at the start of the combat step compares `combat.targetHex` with `request.targetHex` and nothing else, and `TakeFirstOnHex` compares `unit->GetHex()` with the hex. Neither considers the second hex of a two-hex unit, so the code sees an attack on that hex as an attack on an empty one. The same first-hex comparison appears where a joining attacker looks for its arrow's end, and again in `HandleRemoveFromCombat`, where the code decides whether the target-hex defender has left.

Take a defender whose first hex is 1205 and second hex 1206. An attack on 1205 starts a combat there. When another unit then attacks 1206, the lookup finds no combat with target hex 1206, and `TakeFirstOnHex` answers null because 1205 is not 1206. By the contract of `HandleAddCombatants`, designated defenders join only if they are not engaged already, so the second combat keeps one attacker and no defender. With the new lookup, the first combat is found, because its defender covers both 1205 and 1206. The second attacker is appended to it and an arrow to the defender is posted.

I put the question into one small helper, `CoversHex`, with an overload for `Combat` and one for `Leader`. A leader occupies a single hex, and the overload lets the `TakeFirstOnHex` template serve both types. I could instead replace `request.targetHex` by the defender's first hex on entry, but that only works when the request names the defender. It would also leave combats that already target a second hex unmatched. Asking about coverage at each comparison handles both situations.

`CombatAttacking` searches in two passes. An exact match of the target hex wins, so any request that finds a combat today still finds the same one. Only if that fails does it look for a defender that covers both the combat's target hex and the requested hex. Requiring both matters: a two-hex unit that is merely an additional defender in a combat aimed elsewhere must not pull the new attacker into that combat. In that situation a new combat starts and takes the unit over, exactly as already happens for an attack on its first hex.

I deliberately leave `TakeAllOnHex` on the first hex. It strikes units from the working list without adding them to the combat, on the assumption that they are already in it. If it also struck units by their second hex, a defender that the earlier request did not name would vanish instead of joining. The search through `current->defenders` now uses `CoversHex`, and that is enough to supply the arrow's end.

Leaders need similar care. When the attack joins through the defender's other hex, a leader standing on the requested hex may well not be in that combat, so striking him from `defenderLeaders` would lose him. I therefore strike leaders only when the combat's target hex equals the requested one. In the other case they stay in the list and can join like any other designated leader.

Leaving a combat has the matching gap. Suppose a combat targets 1206, its defenders are the two-hex unit on 1205 and 1206 and another unit on 1306, and the two-hex unit leaves. Today 1205 differs from 1206, so the target hex stays at 1206, although that unit no longer takes part. With `CoversHex` the target moves to 1306. For a one-hex unit, the helper reduces to the comparison that is there now.

Tests should attack 1205 then 1206, and the reverse order, expecting one combat, two attackers, two charge flags and an arrow for each attacker. They should also cover the unit taken over as an additional defender, the leader on the second hex, and the move to 1306. One visible side effect is that a defender attacked on its second hex is now placed first in a new combat's defenders. It still has to be checked that shock resolution does not assume every attacker is next to `targetHex`; it probably works from the units themselves.

@@ -54,11 +54,21 @@
     return last;
 }
 
-// Takes out of `units` the first one standing on `hex`, or null.
+// Whether the unit occupies `hex`, with its second hex too when it has one.
+bool CoversHex(const Combat* unit, int16_t hex) {
+    return unit->GetHex() == hex || (unit->IsTwoHex() && unit->GetSecondHex() == hex);
+}
+
+// A leader occupies a single hex.
+bool CoversHex(const Leader* leader, int16_t hex) {
+    return leader->GetHex() == hex;
+}
+
+// Takes out of `units` the first one occupying `hex` with any of its hexes, or null.
 template <class T>
 T* TakeFirstOnHex(std::vector<T*>& units, int16_t hex) {
     const auto found =
-        std::find_if(units.begin(), units.end(), [hex](T* unit) { return unit->GetHex() == hex; });
+        std::find_if(units.begin(), units.end(), [hex](T* unit) { return CoversHex(unit, hex); });
     if (found == units.end()) return nullptr;
     T* unit = *found;
     units.erase(found);
@@ -74,6 +84,20 @@
     T* unit = units.back();
     units.pop_back();
     return unit;
+}
+
+// The combat an attack on `hex` belongs to, or null: the one with that target hex, else the one whose
+// target-hex defender is a two-hex unit that occupies `hex` as well.
+CombatStruct* CombatAttacking(List<CombatStruct>& combats, int16_t hex) {
+    for (CombatStruct& combat : combats) {
+        if (combat.targetHex == hex) return &combat;
+    }
+    for (CombatStruct& combat : combats) {
+        for (const Combat* defender : combat.defenders) {
+            if (CoversHex(defender, combat.targetHex) && CoversHex(defender, hex)) return &combat;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,15 +181,10 @@
         }
     }
 
-    CombatStruct* current = nullptr;
-    for (CombatStruct& combat : pendingCombats) {
-        if (combat.targetHex == request.targetHex) {
-            current = &combat;
-            break;
-        }
-    }
+    CombatStruct* current = CombatAttacking(pendingCombats, request.targetHex);
     if (current != nullptr) {
-        // A second attack on a hex joins the combat already there.
+        // A second attack on a hex, or on the other hex of its two-hex defender, joins the combat
+        // already there.
         if (!Holds(current->attackers, attacker)) {
             // The two lists run in parallel: the charge flag at a position belongs to the attacker
             // at that position. Append to both or neither, since HandleRemoveFromCombat erases by
@@ -176,12 +195,13 @@
         // Units on the target hex leave the working lists here, so the loop at the end does not
         // handle them again; the last one found serves as the arrow's end.
         const Combat* target = TakeAllOnHex(defenders, request.targetHex);
-        TakeAllOnHex(defenderLeaders, request.targetHex);
-        // The request named nobody on the target hex, so the combat's own defenders supply the
-        // arrow's end.
+        // Leaders on the defender's other hex need not be in this combat yet, so they stay listed.
+        if (current->targetHex == request.targetHex) TakeAllOnHex(defenderLeaders, request.targetHex);
+        // The request named nobody whose first hex is the target hex, so the combat's own defenders
+        // supply the arrow's end, a two-hex one with either of its hexes.
         if (target == nullptr) {
             for (const Combat* defender : current->defenders) {
-                if (defender->GetHex() == request.targetHex) target = defender;
+                if (CoversHex(defender, request.targetHex)) target = defender;
             }
         }
         if (target != nullptr) Post(msg::AddBattleArrow, ArrowBetween(attacker, target));
@@ -279,7 +299,7 @@
             if (combat->defenders.Count() == 0) {
                 const CombatStruct emptied = *combat;
                 pendingCombats.Remove(emptied);
-            } else if (unit->GetHex() == combat->targetHex) {
+            } else if (CoversHex(unit, combat->targetHex)) {
                 // The defender on the target hex has left, so the combat moves its target to the
                 // first remaining defender's hex. HandleAddCombatants finds a combat by this hex,
                 // so later attacks there join this one.
